Working out where a tall band breaks across pages costs far more than it should. The search for a cut rescans the band's atoms for each possible position, and again for each rule it meets, so its cost grows at least with the square of the atom count on bands with many text lines. The search also runs when its answer is thrown away, for bands that are kept together, that overhang only with blank space, or that move with their carry. Please make long bands cheap to paginate, with the same decisions and cut positions as today.

The cost sits in `findCut`. It builds a candidate list out of `limit` and the top and bottom of each atom, and it accepts a candidate only when `cutsNothing` agrees. That check walks the atoms with `std::none_of`, so a single accepted candidate means one full pass over the band. Atoms that come in reading order are the worst case, because each new boundary up to `limit` is larger than `best` and has to be checked.

Rules make it worse. For an atom with `rule` set, `cutsNothing` calls `gluedBottom`, which itself loops over all the atoms to find the nearest one below the rule. A band with many rules and many lines therefore does a scan inside a scan inside the candidate loop, which is cubic in the atom count. A text line is an atom, so a memo field that grows to a few hundred lines is enough to make the quadratic part noticeable.

Take 200 text lines of 240 twips each, stacked without gaps, and a limit of 12100. The line from 12000 to 12240 covers the limit, so the early return does not apply. The loop then accepts 240, 480 and so on up to 12000, which is 50 values, and each one is compared with all 200 atoms. That is 10,000 comparisons to arrive at 12000, the top of the line that straddles the limit.

The answer has a simpler structure than the candidate list suggests. An atom forbids the positions strictly between its top and its bottom. If the limit lies inside such a stretch, everything from the limit up to just below the stretch's top is forbidden, so the next position worth considering is that top. The highest allowed position is thus either `limit` itself or the top of some atom. Bottoms need no separate test: where two atoms leave a gap, a position further down in the gap is allowed too, and where they touch, the bottom of one is the top of the other.

So I sort a copy of the atoms by top and walk it from the lowest top upwards, starting with `cut` at `limit`. An atom whose stretch contains `cut` pulls it up to its own top. One pass is enough, because the atoms already visited have tops at or below the new `cut` on the page, and an atom that starts at or below a position cannot contain it. For the 200 lines, `cut` starts at 12100, skips the lines that begin at or after it, moves to 12000 at the straddling line, and stays there because the line above ends exactly at 12000.

The rule handling needs the nearest atom whose top is at or after the rule's bottom and, if several share that top, the one that reaches lowest. Sorting equal tops with the larger bottom first makes that the first element `std::lower_bound` finds, so each lookup becomes a binary search. I keep `gluedBottom` as a lambda with its existing comment, since the meaning of gluing does not change.

One detail there is easy to miss. A rule with equal top and bottom satisfies the search condition itself, and the present loop excludes it with `&a == &rule`. In the sorted order such a rule comes after any taller atom with the same top, so it is the first hit only when nothing taller starts there. Stepping to the next element then gives either another atom without height at the same place, or the tallest atom at the next top, which is what the present loop computes.

I also considered extending each rule's bottom in place during the walk, so that a rule above another rule would inherit the whole chain. I decide against it, because today a rule is glued only to the bottom of the next atom, not to whatever that atom is glued to. With a second rule that has no height, the two readings allow different positions. Looking up the untouched bottoms keeps the current answer.

A small example with a rule: a text from 0 to 240, a rule from 300 to 315, a text from 400 to 640, and a limit of 500. Today 240 and 300 are accepted, 315 and 400 are rejected because the rule is glued down to 640, and the result is 300. In the new walk, `cut` moves from 500 to 400 at the lower text, then from 400 to 300 at the rule, and the upper text leaves it at 300.

Limits that are zero or negative yield 0 today, since no candidate can be both above zero and within the limit. I return 0 for them before copying anything. Atoms whose top is at or above the band's top edge can pull `cut` to zero or below, and the final `std::max` turns that into the 0 that means no cut exists.

The second part is not searching when nobody uses the answer. `decideAlone` computes the cut before it looks at `keepTogether` and `onlyBlankOver`, yet off the top of a page both lead to `NewPage`, and on an empty page `onlyBlankOver` leads to `Place`. I move those exits ahead of the search. `keepTogether` must still be ignored on an empty page, where an overlong band has to be cut, so its early exit applies only when `atTop()` is false. After the search, a positive cut gives `Split` in both situations, and without one the band moves, or is cut at `room` if the page is empty.

`decide` has the same waste with a carry. It asks `decideAlone` first and then discards that answer whenever it returns `CarryOver`. With a body from 0 to 1000, the cursor at 900, a carry of 300 and a band of 200, only 100 twips remain. The carry leaves 600 twips behind, and carry and band need 500 together, so the result is `CarryOver` whatever cut the band might have. Testing `fits(height)` and the carry conditions first gives the same result without a search.

This reordering is safe only if `decideAlone` could not have said `Place` for a band that does not fit at that point. Its `Place` for overhanging blank space requires an empty page. When `carryIsThePage` is false and the carry is positive, the cursor is below `m_top`, so the page is not empty. In the other cases `decide` still hands the question to `decideAlone` and returns its answer unchanged.

The copy and the sort cost something on short bands, but it is one small allocation on the path where a band really has to be cut. `<vector>` replaces `<climits>`, because `INT_MAX` is no longer needed. The paginator tests already compare `decide` and `findCut` with expected values and should hold as they are. Worth pinning in addition are atoms given out of order, several atoms sharing the top below a rule, two rules in a row, a rule without height, and a carry with a kept-together band. Comparing the old and new search on random atom lists would be a good check while I work.

@@ -1,7 +1,7 @@
 #include "platform/engine/fill/paginator.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace qr::engine {
 
@@ -18,14 +18,15 @@
 
 Paginator::Decision Paginator::decide(int height, bool keepTogether, std::span<const Atom> atoms,
                                       int carry) const {
-    const Decision alone = decideAlone(height, keepTogether, atoms);
-    if (alone.action == Action::Place || carry <= 0)
-        return alone;
+    if (carry <= 0 || fits(height))
+        return decideAlone(height, keepTogether, atoms);
+    // The carry is looked at before the band's atoms: a band that takes its carry along needs
+    // no cut.
     // Moving the carry helps only when something stays behind on this page, and only when the
     // carry and the band fit a page together (a page after this one is at least as roomy).
     const bool carryIsThePage = m_cursor - carry <= m_top;
     if (carryIsThePage || carry + height > capacity())
-        return alone;
+        return decideAlone(height, keepTogether, atoms);
     return {Action::CarryOver, 0};
 }
 
@@ -41,6 +42,11 @@
     for (const Atom& a : atoms)
         lastBottom = std::max(lastBottom, a.bottom);
     const bool onlyBlankOver = lastBottom <= room;
+    // These cases need no cut, so they are settled before one is searched for.
+    if (onlyBlankOver)
+        return {atTop() ? Action::Place : Action::NewPage, 0};
+    if (keepTogether && !atTop())
+        return {Action::NewPage, 0};
 
     // A cut is worth making only when some of the band prints above it.
     int cut = findCut(atoms, room);
@@ -49,51 +55,42 @@
     if (!anythingAbove)
         cut = 0;
 
-    if (!atTop()) {
-        if (keepTogether || onlyBlankOver)
-            return {Action::NewPage, 0};
-        return cut > 0 ? Decision{Action::Split, cut} : Decision{Action::NewPage, 0};
-    }
-    // On an empty page: what cannot move on is cut, at the bottom of the body when nothing
-    // else is possible.
-    if (onlyBlankOver)
-        return {Action::Place, 0};
-    return {Action::Split, cut > 0 ? cut : room};
+    if (cut > 0)
+        return {Action::Split, cut};
+    // On an empty page: what cannot move on is cut at the bottom of the body, as nothing else
+    // is possible.
+    return atTop() ? Decision{Action::Split, room} : Decision{Action::NewPage, 0};
 }
 
 int Paginator::findCut(std::span<const Atom> atoms, int limit) {
+    if (limit <= 0)
+        return 0;
+    // Ordered by top; of atoms with the same top, the one that reaches lowest comes first.
+    std::vector<Atom> sorted(atoms.begin(), atoms.end());
+    std::sort(sorted.begin(), sorted.end(), [](const Atom& a, const Atom& b) {
+        return a.top != b.top ? a.top < b.top : a.bottom > b.bottom;
+    });
     // A rule and the first atom standing below it are one stretch: a cut between them would
     // end a page with the rule and open the next with what the rule heads.
     auto gluedBottom = [&](const Atom& rule) {
-        int nextTop = INT_MAX;
-        int bottom = rule.bottom;
-        for (const Atom& a : atoms) {
-            if (&a == &rule || a.top < rule.bottom || a.top > nextTop)
-                continue;
-            bottom = a.top < nextTop ? a.bottom : std::max(bottom, a.bottom);
-            nextTop = a.top;
-        }
-        return bottom;
+        auto next = std::lower_bound(sorted.begin(), sorted.end(), rule.bottom,
+                                     [](const Atom& a, int y) { return a.top < y; });
+        // A rule without height may be found as the atom below itself.
+        if (next != sorted.end() && &*next == &rule)
+            ++next;
+        return next != sorted.end() ? next->bottom : rule.bottom;
     };
-    auto cutsNothing = [&](int y) {
-        return std::none_of(atoms.begin(), atoms.end(), [&](const Atom& a) {
-            const int bottom = a.rule ? gluedBottom(a) : a.bottom;
-            return a.top < y && y < bottom;
-        });
-    };
-    int best = 0;
-    auto consider = [&](int y) {
-        if (y > best && y <= limit && cutsNothing(y))
-            best = y;
-    };
-    consider(limit);
-    if (best == limit)
-        return best;
-    for (const Atom& a : atoms) {
-        consider(a.top);
-        consider(a.bottom);
+    // From the limit upwards: a stretch the cut would go through moves it to the stretch's
+    // top. The atoms already passed start at or below that top, so one pass is enough.
+    int cut = limit;
+    for (auto a = sorted.rbegin(); a != sorted.rend(); ++a) {
+        if (a->top >= cut)
+            continue;
+        const int bottom = a->rule ? gluedBottom(*a) : a->bottom;
+        if (cut < bottom)
+            cut = a->top;
     }
-    return best;
+    return std::max(cut, 0);
 }
 
 Paginator::Slot Paginator::columnSlot(const ColumnSpec& spec, int height) {
